Playback gives up at open unless the "default" PCM takes interleaved 16-bit stereo. Where "default" is set to the hardware itself, with no converting layer, some devices take only wider samples, only more than two channels, or only a separate buffer per channel, and the session then has no sound. Such devices should play: 24-bit and 32-bit little-endian samples, up to 64 channels, and non-interleaved access, with left and right in the first two channels and silence in the others. Mono-only devices stay refused, and a device that takes today's format must get exactly the same data.

configure asks ALSA for one fixed shape of data: SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S16_LE and exactly 2 channels. These requests sit in one chain of conditions, so the first refusal makes configure return false. waveDeviceOpen then closes the PCM and reports that there is no device.

That is harmless while "default" leads to a sound server or to ALSA's plug layer, because both convert. It fails when the user's ALSA configuration points "default" straight at a hardware PCM. A hardware PCM offers only what the chip and its driver support, which can be S32_LE only, a fixed set of eight channels, or one buffer per channel. None of these keeps the device from playing our sound; they only need the same samples arranged differently.

The shortest alternative is to open "plug:default" when "default" refuses. I decide against it for two reasons. The comment at the top of the file records how sensitive the start of a stream is to the layers under it, and I do not want a further layer between our writes and the device. The plug layer also converts whatever it must, so on a mono device it can mix left and right together. SoundBinaural is a different tone in each ear, and mixing the two defeats it. I prefer to accept a short, explicit list of layouts that carry the blocks without loss, and to refuse the rest as happens now.

The negotiation moves into a helper, chooseFormat, which configure calls in place of the three fixed requests. It tries interleaved access first and non-interleaved access second. For the channels, it restricts the configuration space to at least two and then takes the smallest count left. A device that can do stereo therefore still gets stereo, and an eight-channel device gets eight. A mono device fails at the minimum, so it stays refused.

The sample formats come last, from a small table in order of preference: S16_LE, S32_LE, S24_LE and S24_3LE. A failed set call leaves ALSA's configuration space as it was, so trying the next entry is safe. Each entry holds the bytes per sample and the left shift that brings a 16-bit value to full scale. One conversion routine then serves the whole table, and every 16-bit value survives exactly. I leave float out, because it would need a second kind of conversion, and hardware PCMs rarely ask for it.

Today's working case must not change. A device that accepts interleaved S16_LE stereo passes the first access request, ends at two channels and matches the first table entry. For that combination the write hands snd_pcm_writei the same pointer into the block and the same frame count as now, with no copy in between. The rate requests that follow in configure also stay as they are, so a device that cannot be opened at kSampleRate still fails.

For every other combination, the frames have to be laid out before they reach the ring. I do this in a chunk of 16384 bytes on the stack, filled on each write, rather than in a converted copy of the whole block. A whole block at 64 channels of four bytes is about 3 MB, which would mean a heap allocation and one more thing for each slot to own. A chunk keeps no state between calls: if the device takes only part of it, the next write converts again from the offset that st.written gives.

Conversion in chunks means that a block takes several calls to snd_pcm_writei or snd_pcm_writen. waveDeviceWrite already suits this, because it loops until st.written reaches a block boundary or the ring has no room, and it computes the offset anew on each turn. A chunk taken in full in the middle of a block leads to another turn, and a full ring still gives BlockWrite::Full. The device thread sees the same three answers as before. The stream also still starts by a write, because the start threshold counts frames and not bytes.

Take a device that offers only S32_LE with eight interleaved channels. Under the present lines the S16_LE request is refused, configure returns false, and there is no sound. Under the new lines chooseFormat settles on S32_LE and eight channels, which makes a frame 32 bytes. A chunk then holds 512 frames, and a block of 12288 frames goes out in 24 full chunks when the ring has room for all of it.

Within one of those frames, suppose the left sample is 4660, which is 0x1234, and the right one is -2. Shifted left by 16 bits and stored least significant byte first, they become 00 00 34 12 and 00 00 FE FF. The other 24 bytes of the frame are zero, which is silence in all the signed formats of the table. A packed 24-bit device would get 00 34 12 and 00 FE FF instead. The shift is done on an unsigned 32-bit value, so negative samples raise no question of signed overflow.

For non-interleaved access, the same routine uses different steps. The samples of one channel lie next to each other, and each channel starts as many samples after the previous one as the chunk has frames. snd_pcm_writen needs a pointer to the start of each channel, so I build that array for all the channels, including the silent ones. The chunk is zeroed first, so only left and right need to be stored.

The limit of 64 channels exists to bound that pointer array and to make sure that a chunk always holds at least one frame. A static_assert ties the two constants together, since a chunk of zero frames would leave the write loop without progress. At the limit, a frame of four-byte samples is 256 bytes and a chunk still holds 64 frames. I also align the chunk for 32-bit samples, because the library may copy it as 32-bit words.

The chosen format has to outlive configure, so it is kept in Stream next to pcm and copies. waveDeviceOpen builds a fresh Stream for every open, so a slot that is reused for another device cannot keep the old format. The verbs' signatures do not change, and callers still hand over ordinary SampleBlock copies. The comment at the top of the file gains a paragraph on the conversion, because a reader would otherwise assume that the ring always holds what the block holds.

A test should pin the unchanged case first: with a "default" that accepts interleaved 16-bit stereo, the bytes that reach the device equal the bytes of the block. It should then use ALSA configurations that refuse that shape, and check the stored bytes for a positive sample, a negative sample and -32768 in each wider format. One case with more than two channels, one with non-interleaved access and one mono device that stays refused would complete it. A ring smaller than a block is also worth a case, since a chunk taken in part must go on at the right frame.

@@ -12,6 +12,12 @@
 // layer, dropped the first quantum (256 frames at 44.1 kHz) of a stream started
 // explicitly once its blocks were in, while a stream started by its write, as aplay
 // starts one, keeps every frame.
+//
+// The blocks are interleaved 16-bit stereo. Where "default" is set to the hardware itself,
+// with no converting layer between, the device may take only wider samples, only more
+// channels, or only each channel in a buffer of its own. The blocks are then laid out for
+// it on their way into the ring, the sound in the first two channels and silence in the
+// others. A device that takes interleaved 16-bit stereo gets the blocks as they are.
 #include "sound/wave_device.h"
 
 #include <alsa/asoundlib.h>
@@ -19,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -29,17 +36,79 @@
 // How soon a block the ring had no room for is offered again.
 constexpr int kRetryWriteMs = 5;
 
+// The channels of a block: left and right.
+constexpr unsigned kSourceChannels = 2;
+// The most channels a device may insist on.
+constexpr unsigned kMaxDeviceChannels = 64;
+// The frames for a device with a layout of its own are converted this much at a time.
+constexpr std::uint32_t kChunkBytes = 16384;
+static_assert(kChunkBytes >= kMaxDeviceChannels * 4, "a chunk holds at least one frame");
+
+// One kind of sample a device may take, made from the blocks' 16-bit samples.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned bytes; // per sample, the least significant first
+    unsigned shift; // to the left, brings a 16-bit sample to full scale
+};
+
+// In the order they are asked for: the blocks' own, then the wider ones. Each holds a
+// 16-bit sample exactly.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+// How an open device takes its frames.
+struct RingFormat {
+    const SampleLayout* layout = nullptr;
+    unsigned channels = 0;
+    bool planar = false; // each channel in a buffer of its own
+};
+
+// True when the device takes the blocks as they are.
+bool takesBlocksAsTheyAre(const RingFormat& ring)
+{
+    return ring.layout->format == SND_PCM_FORMAT_S16_LE && ring.channels == kSourceChannels &&
+           !ring.planar;
+}
+
 // Per slot, an eventfd: the worker asks for something. Kept for reuse.
 int gWakeFd[kDeviceSlots] = {-1, -1};
 
-bool configure(snd_pcm_t* pcm, snd_pcm_uframes_t& bufferFrames)
+// Settles how the device takes its frames: as the blocks are where it can, else in the
+// first layout it has that carries them without loss, with the fewest channels that keep
+// left and right apart. A device with a single channel is refused: it would mix the ears.
+bool chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, RingFormat& ring)
+{
+    ring.planar = false;
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+        if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) < 0)
+            return false;
+        ring.planar = true;
+    }
+    ring.channels = kSourceChannels;
+    if (snd_pcm_hw_params_set_channels_min(pcm, hw, &ring.channels) < 0 ||
+        snd_pcm_hw_params_set_channels_first(pcm, hw, &ring.channels) < 0 ||
+        ring.channels > kMaxDeviceChannels)
+        return false;
+    // A format the device refuses leaves the other choices open.
+    for (const SampleLayout& layout : kLayouts) {
+        if (snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0) {
+            ring.layout = &layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool configure(snd_pcm_t* pcm, snd_pcm_uframes_t& bufferFrames, RingFormat& ring)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 ||
+        !chooseFormat(pcm, hw, ring) ||
         snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw, kSampleRate, 0) < 0)
         return false;
@@ -86,10 +155,54 @@
     std::uint64_t written = 0; // frames written to the ring since open
     std::uint64_t heard = 0;   // frames of those the device has played
     bool started = false;      // the stream has played
+    RingFormat ring;           // how the device takes its frames
 };
 
 // Per slot: the stream of its device.
 Stream gStreams[kDeviceSlots];
+
+// Lays `frames` frames of a block out at `to` the way the device takes them: left and
+// right in the first two channels, silence in the others.
+void layOut(const std::int16_t* from, std::uint32_t frames, const RingFormat& ring,
+            std::uint8_t* to)
+{
+    const SampleLayout& layout = *ring.layout;
+    std::fill_n(to, frames * ring.channels * layout.bytes, std::uint8_t{0});
+    // In samples: from one frame to the next, and from one channel to the next.
+    const std::uint32_t frameStep = ring.planar ? 1 : ring.channels;
+    const std::uint32_t channelStep = ring.planar ? frames : 1;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (unsigned channel = 0; channel < kSourceChannels; ++channel) {
+            const std::int32_t sample = from[kSourceChannels * frame + channel];
+            const std::uint32_t value = static_cast<std::uint32_t>(sample) << layout.shift;
+            std::uint8_t* at =
+                to + (frame * frameStep + channel * channelStep) * layout.bytes;
+            for (unsigned byte = 0; byte < layout.bytes; ++byte)
+                at[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+        }
+    }
+}
+
+// Offers the device the next `frames` frames of a block, or the first chunk of them when
+// they have to be laid out for it. Returns the frames taken or ALSA's error.
+snd_pcm_sframes_t writeFrames(const Stream& st, const std::int16_t* from, std::uint32_t frames)
+{
+    const RingFormat& ring = st.ring;
+    if (takesBlocksAsTheyAre(ring))
+        return snd_pcm_writei(st.pcm, from, frames);
+
+    alignas(std::uint32_t) std::uint8_t chunk[kChunkBytes];
+    const std::uint32_t room = kChunkBytes / (ring.channels * ring.layout->bytes);
+    const std::uint32_t count = std::min(frames, room);
+    layOut(from, count, ring, chunk);
+    if (!ring.planar)
+        return snd_pcm_writei(st.pcm, chunk, count);
+
+    void* channelStarts[kMaxDeviceChannels];
+    for (unsigned channel = 0; channel < ring.channels; ++channel)
+        channelStarts[channel] = chunk + channel * count * ring.layout->bytes;
+    return snd_pcm_writen(st.pcm, channelStarts, count);
+}
 
 // An underrun or a suspend: what was in the ring has played or is lost, and the stream
 // waits prepared for new data. A late refill thus only leaves a gap.
@@ -188,9 +301,10 @@
 {
     snd_pcm_t* pcm = nullptr;
     snd_pcm_uframes_t bufferFrames = 0;
+    RingFormat ring;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    if (!configure(pcm, bufferFrames) || snd_pcm_prepare(pcm) < 0) {
+    if (!configure(pcm, bufferFrames, ring) || snd_pcm_prepare(pcm) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
@@ -198,6 +312,7 @@
     st = Stream{};
     st.pcm = pcm;
     st.copies = copies;
+    st.ring = ring;
     return true;
 }
 
@@ -209,7 +324,7 @@
     for (;;) {
         const auto offset = static_cast<std::uint32_t>(st.written % kBlockFrames);
         const std::int16_t* from = st.copies[copy].samples + 2 * offset;
-        const snd_pcm_sframes_t n = snd_pcm_writei(st.pcm, from, kBlockFrames - offset);
+        const snd_pcm_sframes_t n = writeFrames(st, from, kBlockFrames - offset);
         if (n == -EAGAIN || n == 0)
             return BlockWrite::Full;
         if (n < 0) {
@@ -217,6 +332,7 @@
                 return BlockWrite::Failed;
             continue;
         }
+        // A converted block goes in chunk by chunk: on until it is whole or the ring full.
         st.written += static_cast<std::uint64_t>(n);
         if (st.written % kBlockFrames == 0)
             return BlockWrite::Taken;
